The search frame forgets a text as soon as the user replaces it. Someone who alternates between a few searches has to type each one again, and a half-typed text is lost when they go back to an earlier one. We want Up and Down in the text field to walk through the non-empty texts searched for recently, without repeats and without starting a search, with Down leading back to what was being typed. The texts last as long as the frame. A Hungarian tooltip on the field should mention the keys. The signals must stay as they are.

The frame turns user input into signals and keeps nothing about the searches it asks for. A click on `Button1` and Return in `Edit1` both lead to `searchRequested`, and at that moment the text exists only in `Edit1`. When the user types something else, the previous text is gone. Nothing in the constructor gives Up or Down a meaning in the field, and a plain `QLineEdit` without a completer does nothing with them, so those two keys are free for a history.

The natural moment to remember a text is `searchRequested` itself, not the separate inputs that cause it. The header comment says that Tab focus also becomes a signal, and a history attached only to the click and to Return would probably miss that route. If I connect to the frame's own signal, every way of asking for a search is covered by one connection, and the inputs need no knowledge of the history.

The order of that connection matters. Qt calls directly connected slots in the order in which they were connected, and the constructor runs before any outside code can connect to the frame. The history therefore reads `Edit1` before an outside listener runs. If a listener clears or rewrites the field while it handles the search, the remembered text is still the one the user searched for.

The header declares no member for this state, and I do not need to change it. A small `QObject` subclass in an anonymous namespace can hold the list and act as an event filter on `Edit1`. It becomes a child of `Edit1`, so Qt deletes it together with the field. It declares no signals or slots, so it needs no `Q_OBJECT`, and I connect through a lambda with the history as the context object. The existing filter on `Edit1` stays installed, and the new one reacts only to Up and Down.

I considered a `QCompleter` on the field, because it is Qt's ready-made way of offering earlier texts. It would open a popup while the user types, and that popup takes part in handling Return and Escape. Both keys already have a meaning in this frame, so I would risk changing when a search is requested. Walking with the arrow keys changes nothing for a user who never presses them.

`remember` ignores an empty text, because an empty entry would only make Up appear to clear the field. A text that is already in the list is removed and appended again, so it becomes the newest entry and appears once. This also makes two requests in a row for the same text harmless. The list holds at most 20 texts, and when a 21st distinct text arrives, the oldest one is dropped. That is plenty for going back and forth, and it keeps the list bounded in a frame that may stay open all day.

The walk needs to know whether the user is still on a recalled text. I could reset the position from signals, but `textEdited` does not fire for `clear` or `setText`, and `textChanged` also fires for the history's own `setText`. Instead, `step` compares the text in the field with the entry at the current position. If they differ, something else has changed the field, so the present text becomes the draft and a new walk starts from the end of the list. Typing, clearing and a programmatic change are all handled by that one comparison.

One detail would feel broken if I left it out. Right after a search the field normally still shows the text just searched for, which is also the newest entry. A walk that started past the end would first recall that same text, and the first Up would seem to do nothing. So when the newest entry equals the text shown, the walk starts on that entry. Suppose the user has searched for "alma" and then "körte", and the field shows "körte". Today Up leaves "körte" in place. With the history, Up shows "alma" and Down then shows "körte" again.

The second example covers the draft. With the same two searches, the user has typed "szil" but has not searched for it. Today Up leaves "szil" as it is, and the only way to repeat "alma" is to type over it. With the history, the first Up shows "körte" and the second shows "alma", while a third finds no older entry and changes nothing. Down then shows "körte", and one more Down brings back "szil". None of these steps emits `searchRequested`, because `setText` does not emit `returnPressed`.

When `step` has nowhere to go, it returns false and the key continues to the field as it does now. A frame without any earlier search therefore treats Up and Down exactly as today. Combinations with Shift, Ctrl or Alt are also left alone. The keypad modifier has to be allowed, because some platforms set it on ordinary arrow keys.

I keep one list for all fields. `setFieldChoices` replaces the captions of `mire`, so a position in that box does not keep its meaning, and the same word is often worth trying in another field. The cost is that a word can be recalled while a price field is chosen. `ListingSearchCondition` already answers a price text that is not a whole number with a message, so this is the same situation as typing the word by hand. A short comment in `setFieldChoices` records that the texts are kept on purpose. The tooltip on `Edit1` is there because arrow keys in a one-line field are hard to discover.

A test should drive the frame with key events and check both walks above, including the return to "szil". It should also check that repeating a search adds no second entry, that the 21st distinct text pushes out the first, and that an empty search is not recalled. A `QSignalSpy` on `searchRequested` should stay unchanged while Up and Down are pressed. A listener that clears `Edit1` during the signal makes a good last case, because it pins down the connection order: Up must still bring the searched text back.

@@ -3,7 +3,8 @@
  * clicks, Return, Tab focus and Escape into the frame's three signals. The frame runs no search
  * itself; it only emits searchRequested, endRequested and fieldChanged for whoever connects them.
  * `Button2` starts hidden and the frame never shows it. setFieldChoices and setComparisonChoices
- * replace the starting captions later.
+ * replace the starting captions later. Up and Down in the text field walk through the texts
+ * searched for earlier; they are kept only as long as the frame lives.
  */
 #include "workspace/ui/TFrame1.h"
 
@@ -16,9 +17,81 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How many searched texts Up and Down can reach.
+constexpr int RememberedTextLimit = 20;
+
+// The texts searched for, oldest first, and the walk through them with Up and Down in the field.
+class SearchTextHistory final : public QObject {
+public:
+    explicit SearchTextHistory(QLineEdit* edit) : QObject(edit), m_edit(edit) { }
+
+    // Makes the field's text the newest entry; a text searched for again moves to the end.
+    void remember()
+    {
+        const QString text = m_edit->text();
+        if (!text.isEmpty()) {
+            m_texts.removeAll(text);
+            m_texts.append(text);
+            if (m_texts.size() > RememberedTextLimit)
+                m_texts.removeFirst();
+        }
+        m_position = m_texts.size();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Some platforms set the keypad modifier on ordinary arrow keys.
+            const bool plain = (key->modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier;
+            if (plain && key->key() == Qt::Key_Up && step(-1))
+                return true;
+            if (plain && key->key() == Qt::Key_Down && step(1))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Shows the entry `offset` places away; false when there is none and the field is unchanged.
+    bool step(int offset)
+    {
+        const QString shown = m_edit->text();
+        // A text other than the recalled one means the field was changed: a new walk starts.
+        if (m_position == m_texts.size() || m_texts.at(m_position) != shown) {
+            m_draft = shown;
+            m_position = m_texts.size();
+            // Right after a search the field still shows the newest entry. Starting on it lets the
+            // first Up reach an older one.
+            if (!m_texts.isEmpty() && m_texts.constLast() == shown)
+                --m_position;
+        }
+        const qsizetype next = m_position + offset;
+        if (next < 0 || next > m_texts.size())
+            return false;
+        m_position = next;
+        m_edit->setText(next == m_texts.size() ? m_draft : m_texts.at(next));
+        return true;
+    }
+
+    QLineEdit* m_edit;
+    QStringList m_texts;
+    // What the field held before the walk; Down past the newest entry brings it back.
+    QString m_draft;
+    // The entry shown, or the size of `m_texts` outside a walk.
+    qsizetype m_position = 0;
+};
+
+} // namespace
 
 TFrame1::TFrame1(QWidget* parent) : QFrame(parent)
 {
@@ -39,6 +112,7 @@
     hogyan->setObjectName(u"hogyan"_s);
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(u"Edit1"_s);
+    Edit1->setToolTip(u"Fel/Le nyíl: korábban keresett szövegek"_s);
     Button1 = new QPushButton(u"Keresés"_s, this);
     Button1->setObjectName(u"Button1"_s);
     Button2 = new QPushButton(u"Teljes adatbázis"_s, this);
@@ -61,6 +135,10 @@
     mire->addItems(bq::ListingSearchFieldCaptionsAtStart());
     hogyan->addItems(bq::TextComparisonCaptions());
 
+    // Connected before any outside listener, so the text is read before a listener can change it.
+    auto* history = new SearchTextHistory(Edit1);
+    connect(this, &TFrame1::searchRequested, history, [history] { history->remember(); });
+
     connect(Button1, &QPushButton::clicked, this, &TFrame1::searchRequested);
     connect(Button2, &QPushButton::clicked, this, &TFrame1::endRequested);
     // Return in the text field asks for the same search as a click on "Keresés".
@@ -69,6 +147,8 @@
     // The filters route Escape in the text field and focus arriving on "Keresés" through
     // eventFilter.
     Edit1->installEventFilter(this);
+    // Up and Down in the text field go to the history's own filter.
+    Edit1->installEventFilter(history);
     Button1->installEventFilter(this);
 }
 
@@ -79,6 +159,7 @@
     mire->clear();
     mire->addItems(captions);
     mire->setCurrentIndex(0);
+    // The texts searched for earlier are kept: one list serves all fields, old and new.
 }
 
 void TFrame1::setComparisonChoices(const QStringList& captions)
